Several checks in the navigation controller tests pass even when the behaviour they describe is absent. The first title view and the replaced left button are expected to be gone without ever having been seen on the bar. The back button's fade after a pop could be one left over from a push, and with a delegate that takes the pop the fade is only mentioned in a comment. The delegate's arguments are ignored. The bar's slide is never seen to move or arrive, and an animated hide is not tried. These checks should fail when the behaviour breaks.

The weakness here is in the logic of the tests, not in the controller. Several checks describe an end state that would also hold if the step before them had done nothing. Such a check looks like coverage, but it stays green through the regression it is meant to catch. I want each of these places to establish a starting state, observe the change, and then observe where it ends.

The title view is the simplest case. The test calls `setTitleView(first)`, then `setTitleView(second)`, and expects `first->superview()` to be null. A freshly made view has a null superview anyway. If the first call ignored its argument, the check would compare null with null and pass. With an expectation between the two calls that `first->superview()` is `&bar()`, the same broken call gives null against the bar's address and fails. The later null then really means a removal.

The left button has the same problem when `newer` takes its place. The check that `left->superview()` is null says the old one goes at once, yet nothing just before it shows that `left` was on the bar. I check both the superview and `nav->leftButton()` right before the replacement. Testing the slot alone would not do, because a slot can hold a button that was never added to the view tree.

The back button's fade on the pop to the root is checked with `fading(back())`, which is true while any animation is attached to the layer. It cannot tell a new fade from an older one. If a previous push or pop left an animation running, the check would pass even if the last pop set alpha to 0 with no fade. So I let the clock run for one second before the last pop, and require that no animation is attached and that the presentation opacity is 1. After the pop, an attached animation can only come from that pop.

I also want to see that this fade draws something and finishes. Right after the pop the model's alpha is 0, while the presentation opacity should still be above 0. One second later no animation should remain and the opacity should be 0. I don't sample the fade-out at a halfway time, because I would be guessing its duration. The start and a point well past the end are enough to pin it down.

In the delegate test, the comment beside `EXPECT_FALSE(bar().showBackButtonItem())` says the fade still happens, but the flag says nothing about a fade. An implementation that flipped the flag and left the button opaque would pass. I settle the clock first, as in the pop test, and then check that alpha is 0 and that an animation is attached. The settling matters here too, since the push just before may have started a fade of its own.

`PopTaker` leaves both parameters of `willPopViewController` unnamed, so the controller could pass a fixed value for `animated` and the test would not notice. The stub now keeps the controller that asks and the flag it receives. One call with `true` is not enough to rule out a constant, so I pop a second time with `false`. A controller that always passed `true` would satisfy the first expectation and fail the second. As this delegate never touches the stack, the stack still holds two controllers after both calls, and the later part with the silent delegate starts from the same stack as before. The comment above the struct has to mention the kept arguments.

The slide of the bar has the loosest check. After an animated show, the test advances 0.1 s and expects the drawn y to be below 20. A bar stuck at -44 satisfies that, since -44 is less than 20. I add the lower bound, so the stuck bar fails because -44 is not greater than -44, while a bar partway down passes both bounds. After another second the drawn y must be exactly 20, which catches a slide that never arrives.

Hiding is so far exercised without animation, so the animated direction has nothing watching it. I add it as the mirror image: the model is at -44 at once, the drawn y lies strictly between -44 and 20 after 0.1 s, and it reaches -44 at the end. The platform's header gives 0.2 s for hiding or showing bars, and the app's bar probably uses the same duration, so 0.1 s should fall inside the slide in both directions. I also check `isNavigationBarHidden()` after the show and after the second hide. Since the drawn y is read six times, a small local lambda keeps those lines readable.

I considered a general fixture helper that settles the clock and asserts that nothing is animating. It would be used in two places and would hide the reason for the wait, so a plain `advance(1)` with a comment reads better. The existing expectations all keep their strength. What still has to be confirmed by running the tests is that the controller forwards `animated` to the delegate unchanged, which the delegate's signature strongly suggests.

@@ -95,6 +95,8 @@
     auto first = std::make_shared<ui::View>(ui::Rect(100, 5, 120, 34));
     auto second = std::make_shared<ui::View>(ui::Rect(110, 5, 100, 34));
     nav->setTitleView(first);
+    // Seen on the bar first: a view that was never added has no superview either.
+    EXPECT_EQ(first->superview(), &bar());
     // The bar holds one title view at a time: setting another removes the first, and null removes
     // the last. The view keeps the frame it came with.
     nav->setTitleView(second);
@@ -128,6 +130,10 @@
         EXPECT_EQ(empty->leftButton(), nullptr);
     }
 
+    // The old button is in its slot and on the bar up to here, so that its absence below is the
+    // work of the replacement.
+    EXPECT_EQ(nav->leftButton(), left);
+    EXPECT_EQ(left->superview(), &bar());
     auto newer = button(50, 30);
     nav->setLeftButton(newer, true);
     EXPECT_EQ(left->superview(), nullptr);  // the old one goes at once
@@ -213,11 +219,19 @@
     nav->popViewControllerAnimated(false);  // three to two: stays
     EXPECT_EQ(back().alpha(), 1);
     EXPECT_TRUE(bar().showBackButtonItem());
+    // Any earlier fade has to be over, or it could be taken for the one that the last pop starts.
+    advance(1);
+    EXPECT_FALSE(fading(back()));
+    EXPECT_EQ(back().layer().presentation().opacity, 1);
     nav->popViewControllerAnimated(false);  // two to one: fades, even without animation
     EXPECT_FALSE(bar().showBackButtonItem());
     EXPECT_EQ(back().alpha(), 0);
     // The alpha of 0 is the model's end value; the button is still being drawn as it fades.
     EXPECT_TRUE(fading(back()));
+    EXPECT_GT(back().layer().presentation().opacity, 0);
+    advance(1);
+    EXPECT_FALSE(fading(back()));
+    EXPECT_EQ(back().layer().presentation().opacity, 0);
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
@@ -267,13 +281,18 @@
     EXPECT_FALSE(ui::isTransitionPending());  // back to the root at once
 }
 
-// A delegate that takes the pop on itself: it returns `answer` and counts the call, but does not
-// touch the controller's stack.
+// A delegate that takes the pop on itself: it returns `answer`, counts the call and keeps what it
+// was called with, but does not touch the controller's stack.
 struct PopTaker : NavigationControllerDelegate {
     std::shared_ptr<ui::ViewController> answer;
     int calls = 0;
-    std::optional<std::shared_ptr<ui::ViewController>> willPopViewController(NavigationController&, bool) override {
+    NavigationController* asker = nullptr;
+    bool askedAnimated = false;
+    std::optional<std::shared_ptr<ui::ViewController>> willPopViewController(NavigationController& nc,
+                                                                             bool animated) override {
         ++calls;
+        asker = &nc;
+        askedAnimated = animated;
         return answer;
     }
 };
@@ -284,11 +303,24 @@
     auto taker = std::make_shared<PopTaker>();
     taker->answer = pushed;
     nav->setCustomNavDelegate(taker);
+    // Lets any fade of the push end, so that the one seen after the pop is the pop's own.
+    advance(1);
+    EXPECT_FALSE(fading(back()));
     // The call returns the delegate's answer, and the controller pops nothing itself.
     EXPECT_EQ(nav->popViewControllerAnimated(true), pushed);
     EXPECT_EQ(taker->calls, 1);
+    EXPECT_EQ(taker->asker, nav.get());
+    EXPECT_TRUE(taker->askedAnimated);
     EXPECT_EQ(nav->viewControllers().size(), 2u);  // left to the delegate
-    EXPECT_FALSE(bar().showBackButtonItem());      // the fade still happens
+    EXPECT_FALSE(bar().showBackButtonItem());
+    EXPECT_EQ(back().alpha(), 0);
+    EXPECT_TRUE(fading(back()));  // the fade still happens
+
+    // The delegate hears the caller's own choice of animation, not a fixed one.
+    EXPECT_EQ(nav->popViewControllerAnimated(false), pushed);
+    EXPECT_EQ(taker->calls, 2);
+    EXPECT_FALSE(taker->askedAnimated);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
 
     // The base class gives no answer, so the controller pops as usual and returns the screen it
     // removed.
@@ -311,9 +343,24 @@
     nav->setNavigationBarHidden(false, true);
     EXPECT_EQ(bar().frame().y(), 20);
     advance(0.1);
+    EXPECT_FALSE(nav->isNavigationBarHidden());
+    auto drawnY = [&] { return bar().layer().presentation().frame().y(); };
     // The model is back at 20 at once, but 0.1 s into the slide the bar is drawn still on its way
     // down from -44.
-    EXPECT_LT(bar().layer().presentation().frame().y(), 20);
+    EXPECT_LT(drawnY(), 20);
+    EXPECT_GT(drawnY(), -44);
+    advance(1);
+    EXPECT_EQ(drawnY(), 20);
+
+    // Hiding with animation is the same slide the other way.
+    nav->setNavigationBarHidden(true, true);
+    EXPECT_TRUE(nav->isNavigationBarHidden());
+    EXPECT_EQ(bar().frame().y(), -44);
+    advance(0.1);
+    EXPECT_LT(drawnY(), 20);
+    EXPECT_GT(drawnY(), -44);
+    advance(1);
+    EXPECT_EQ(drawnY(), -44);
 }
 
 }  // namespace
